When a scenario path names a file that does not exist, the tool says only that it cannot read it. Leaving off the `.vsim` extension, or typing another one, is an easy slip, and the message gives no help with it. If the same path with `.vsim` appended, or with its extension replaced by `.vsim`, is a regular file, the error should name that file. It should still refuse the path as given.

When `open` fails, `load_scenario` returns one refusal built from the system's text for `errno`, followed by "expected a readable text file". That is accurate for every failure, but for `ENOENT` it misses something cheap to find out. The command-line tools pass a path straight to this function, and scenario files carry the `.vsim` extension, so a path without it, or with a wrong one, is a likely mistake. The user then has to list the directory to find out what went wrong.

I want the refusal to point at the likely file, not to open it silently. Loading a different path from the one given would make the run depend on which files happen to exist, and the scenario would probably be reported under a name the user did not type. A suggestion leaves the decision with the user. I also prefer two fixed candidates to a directory scan with fuzzy matching, because that would need a distance threshold and could offer unrelated files. The lookup goes into a small helper, `likely_meant`, which returns an empty string when it has nothing to offer.

Take `demo/walk`, where only `demo/walk.vsim` exists. At present the message has "No such file or directory" in the brackets on a typical Linux system and ends at "expected a readable text file". With the change it goes on with "; did you mean demo/walk.vsim?". For `demo/walk.txt` the helper first tries `demo/walk.txt.vsim`, then `demo/walk.vsim`, and offers the first that is a regular file. Appending comes first because a dot may belong to the name itself: `pulse-1.5` should lead to `pulse-1.5.vsim` before `pulse-1.vsim`.

Some details need care. `stat` can overwrite `errno`, so the value from `open` has to be saved before the helper runs, or the message could report the wrong cause. The dot must lie after the first character of the last path component; otherwise a dot in a directory name such as `../walk` would count as an extension, and a hidden file's leading dot would too. A path that is empty or ends in a slash has no file name to complete, so it gets no suggestion. Failures other than `ENOENT`, such as missing permission, keep their present text, since a different name is not the obvious remedy there. A candidate that is a directory is skipped because of the `S_ISREG` check. The suggestion is only advice: the file could vanish before the user retries, and that retry goes through the normal open.

A test should create `walk.vsim` in a temporary directory, load `walk` and `walk.txt`, and check that both are refused with the full suggested path in the error. It should also check that a missing name with no such neighbour gets no suggestion. The existing test that loads `/nonexistent/dir/x.vsim` takes that last route, because neither candidate can exist in a missing directory, so its message is unchanged.

@@ -14,6 +14,35 @@
 
 namespace vibra_tool {
 
+namespace {
+
+// The scenario file probably meant by a path that names nothing: the same path
+// with ".vsim" appended, or with its extension replaced by ".vsim". Empty when
+// neither is a regular file.
+std::string likely_meant(const std::string &path)
+{
+    const std::string extension = ".vsim";
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) {
+        return "";  // no file name to complete
+    }
+    std::vector<std::string> candidates{path + extension};
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+        candidates.push_back(path.substr(0, dot) + extension);
+    }
+    for (const std::string &candidate : candidates) {
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 ParseResult load_scenario(const std::string &path)
 {
     const auto refuse = [&](const std::string &why) {
@@ -23,8 +52,11 @@
     // checked is what is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(std::string("cannot read the scenario file (") + errno_text(errno) +
-                      "); expected a readable text file");
+        const int error = errno;  // looking for the file meant may change errno
+        const std::string meant = error == ENOENT ? likely_meant(path) : std::string();
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+        return refuse(std::string("cannot read the scenario file (") + errno_text(error) +
+                      "); expected a readable text file" + hint);
     }
     struct stat info {};
     std::string text;
